Date-time text whose time is an hour with AM or PM and no minutes, such as "2024/01/31 10 PM" or "4am", is refused, although SQL Server accepts it. It should be read as that full hour. An hour with no marker must stay rejected.

parseTime reads the hour and then returns false unless the next character is a colon. For "10 PM" that character is a space, so the AM/PM handling at the end of the function is never reached, even though it already has the right rules. For a time alone there is a second barrier: the branch that dates it 1900 is taken only when a colon follows the first one or two digits. SQL Server reads both "4am" and "4 PM", so text that works there fails here, and both checks have to give way.

I keep the marker rules where they are and make the minutes optional. When no colon follows the hour, mi keeps its initial 0. The seconds block is skipped as well, because it also needs a colon at the same position. Control then reaches the existing AM/PM code, so "12 AM" becomes hour 0 and "13 PM" is still refused. Parsing the marker separately right after the hour would duplicate those rules. The hour-only case needs one extra check: if no text is left after the spaces, parseTime returns false, so a bare "10" does not turn into ten o'clock.

In the time-alone branch I drop the colon test and let parseTime decide, since it has to validate the rest anyway. "10/11" now enters that branch, but its trailing "/11" is neither AM nor PM, so the text still gives no value. "10 :30" is refused too, because the colon is not directly after the hour and ":30" is not a marker.

Today "2024/01/31 10 PM" and "10 PM" both give nullopt. Afterwards they give 2024-01-31 22:00 and 1900-01-01 22:00. Callers of parseDateTimeText and storedDateTimeText, including the settings file check, accept these forms too. A test should pin down both examples, "4am", "12 AM" and "12 PM", along with the refusal of "10", "2024/01/31 10", "13 PM" and "10/11".

@@ -141,7 +141,7 @@
   while (i < s.size() && s[i].isSpace()) ++i;
 }
 
-// Time part "h:n[:s[(.|:)f]] [AM|PM]" from s[i] to the end.
+// Time part "h[:n[:s[(.|:)f]]] [AM|PM]" from s[i] to the end; "h" alone needs the AM or PM.
 bool parseTime(const QString& s, qsizetype i, int& h, int& mi, int& sec, int& ms) {
   h = mi = sec = ms = 0;
   skipSpaces(s, i);
@@ -149,11 +149,13 @@
   if (i >= s.size()) return true;
   h = readInt(s, i, 2);
   if (h < 0) return false;
-  // An hour must be followed by a colon, so "10" alone is rejected.
-  if (i >= s.size() || s[i] != u':') return false;
-  ++i;
-  mi = readInt(s, i, 2);
-  if (mi < 0) return false;
+  // Minutes may be left out when AM or PM follows the hour: "10 PM" is 22:00.
+  const bool hourOnly = i >= s.size() || s[i] != u':';
+  if (!hourOnly) {
+    ++i;
+    mi = readInt(s, i, 2);
+    if (mi < 0) return false;
+  }
   if (i < s.size() && s[i] == u':') {
     ++i;
     sec = readInt(s, i, 2);
@@ -180,6 +182,8 @@
     }
   }
   skipSpaces(s, i);
+  // "10" alone, with neither minutes nor a marker, is rejected.
+  if (hourOnly && i >= s.size()) return false;
   if (i < s.size()) {
     // 12 AM becomes hour 0 and 1 PM becomes 13; an hour over 12 is rejected with either marker,
     // and any other trailing text fails.
@@ -231,7 +235,8 @@
     // After the day only a space, a 'T' or the end may follow.
     if (i < s.size() && !(s[i].isSpace() || s[i] == u'T')) return std::nullopt;
     timeStart = i < s.size() ? i + 1 : i;
-  } else if (digits <= 2 && i < s.size() && s[i] == u':') {
+  } else if (digits <= 2) {
+    // A time alone; parseTime refuses what is not one, such as "10" or "10/11".
     y = 1900;
     timeStart = 0;
   } else {
